The sheet pairs "crackedX" with the wrong "X" when several sprites share that name. With two folders that each hold Box and crackedBox, both cracked versions land beside the first Box, and the second Box has none. Subfolders of one folder have the same problem, so the sheet is misleading for comparing sprite sets. Each cracked sprite should follow the nearest original: same directory first, then the same folder argument, then any other folder. Also, a cracked version of a cracked sprite currently vanishes if the plain original is present too; it should be drawn after its own original.

The tool exists to show every "crackedX" directly after its "X", and `order` is where that pairing happens. It builds `byName`, a map from sprite name to one index, and fills it with `emplace`. Since `emplace` keeps the first entry for a key, only the earliest sprite of each name can ever be found as an original. Every cracked sprite with that base name is then attached to this one index, whatever folder it came from.

That works as long as names are unique over all the folders. It fails for a natural use of a contact sheet, which is to pass two folders holding the same set of sprites and compare them. Names then repeat by design, and the lookup ignores the one thing that tells the sprites apart, namely where they live.

Take the folders `old` and `new`, each with `Box.svg` and `crackedBox.svg`. The list that reaches `order` has `old` Box at 0, `old` crackedBox at 1, `new` Box at 2 and `new` crackedBox at 3. Today `byName` maps "Box" to 0, so both 1 and 3 are stored in `crackedAfter` under 0. The output is `old` Box, `old` crackedBox, `new` crackedBox, `new` Box. The third entry also has its `folder` overwritten with `old`, so nothing in the ordered list's `folder` values shows that it came from `new`.

With the new lookup, index 3 has the candidates 0 and 2. Index 0 is under a different folder argument and ranks 0, while index 2 is in the same directory under the same argument and ranks 2. The output becomes `old` Box, `old` crackedBox, `new` Box, `new` crackedBox, and each sprite keeps its own `folder`.

The same fault occurs inside a single argument. `collect` stores the argument in `s.folder`, not the subfolder, so `art/a/Box.svg` and `art/b/Box.svg` both carry `art`. Comparing `folder` alone would therefore fix the two-argument case and still send the cracked sprite from `art/b` to the Box in `art/a`. The directory has to count as well, and `file.parent_path()` already provides it without a new field in `Sprite`.

Comparing the directory alone would not be enough either. If someone passes `art` and `art/tiles`, the files below `art/tiles` are collected twice with the same path but different `folder` values. A directory match would then be a tie between the two sections, and the first section would again take both cracked copies. So `nearness` tests the folder argument first and looks at the directory only within it. That gives 2 for the same directory, 1 for elsewhere under the same argument and 0 for another argument.

I keep the last rank instead of refusing a match across arguments. The comment on `order` promises the pairing wherever the original is, and a layout with intact sprites in one folder and cracked ones in another depends on that. For such a pair the result is the same as now: the cracked sprite moves after its original and takes over that section's `folder`.

Ties need a rule too. `findOriginal` starts with the first candidate and replaces it only when another one ranks strictly higher, so the earliest sprite wins among equals, as `emplace` makes it do today. If the same folder is given twice with identical spelling, the two copies of Box cannot be told apart by `folder` or directory, and both cracked copies still follow the first one. I accept that, because such a call puts the same files into one section and leaves nothing to compare.

There is a second fault in the same function, and it loses sprites. The first pass sets `placed[i]` as soon as a base name is found, on the assumption that the original will be written out and will bring the cracked one along. If the original is itself a cracked sprite with a base, it is marked as placed as well. The second pass skips it with `continue` and never reads the `crackedAfter` entries stored under its index.

Consider one folder with Box, crackedBox and crackedcrackedBox at 0, 1 and 2. The map sends 1 to 0 and 2 to 1, and both 1 and 2 are marked as placed. The second pass writes Box and then crackedBox, but the entry for index 2 hangs under index 1, which is skipped. The result has two sprites where three came in, and `order` prints no message about it. With the new code all three come out, in the order Box, crackedBox, crackedcrackedBox.

I considered solving this by stripping the prefix repeatedly until the plain name remains, so that everything hangs directly under Box. That would fail when the middle sprite exists but the plain one does not, and it would no longer put a sprite right after the one it is derived from. Walking the groups recursively in `appendGroup` handles any depth. The recursion always ends, because a base name is 7 characters shorter than the name it comes from, so no chain can lead back to itself. Each sprite has at most one original, which means that it is written exactly once.

The section name has to travel through that recursion. `appendGroup` receives the `folder` of the sprite at the head of the group and gives it to every member, so a chain that spans two arguments does not split a section halfway. The comparison in `nearness` must see the original values, and it does: all matching works on `all`, while only the copies in `out` are changed. The comment on `Sprite::folder` should say that the value can be replaced, because "found under" is not true for a moved sprite.

What else changes is small. The prefix is now needed both for the test and for its length, so a named constant replaces the literal and the separate 7, and it needs the `<string_view>` header. A sprite called just "cracked" has an empty base name and is treated as having no original. The opening comment should state how the choice is made, since a user who passes several folders will want to know it. A run in which no base name repeats and no cracked sprite has a cracked original gives the same order as today.

A test should call `order` with hand-made sprites and compare the names and folders that come out. The cases worth pinning down are two arguments with the same names, two subdirectories of one argument, an argument nested in another, an original that exists only under a different argument, and the chain of three. For each of them the output should be as long as the input, because a lost sprite is the fault that is easiest to miss by eye.

@@ -1,6 +1,8 @@
 // contact-sheet: rasterises every SVG below the given folders and draws them
 // in one grid with their names, each "crackedX" right after its "X", and
-// writes the result as one PNG.
+// writes the result as one PNG. When several sprites are named "X", the one
+// nearest to "crackedX" is taken: first one in the same directory, then one
+// under the same FOLDER, then one under any other FOLDER.
 //
 //   contact-sheet [-o sheet.png] [--cell PX] [--ppu N] [--width PX]
 //                 [--filter TEXT] FOLDER...
@@ -25,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,8 @@
 // pixels down, or labels run into the next row.
 constexpr int kLabelHeight = 30;
 constexpr int kHeaderHeight = 34;
+// A sprite named with this prefix is the cracked form of the sprite named by the rest.
+constexpr std::string_view kCrackedPrefix = "cracked";
 
 struct Options {
     std::string out = "contact-sheet.png";
@@ -52,7 +57,9 @@
 struct Sprite {
     fs::path file;
     std::string name;
-    std::string folder;  // the folder argument it was found under
+    // The folder argument it was found under. order replaces it in a cracked sprite that it moves
+    // to an original from another folder, so after that it names the section on the sheet.
+    std::string folder;
     double width = 0.0;  // nominal size in SVG pixels
     double height = 0.0;
 };
@@ -199,7 +206,8 @@
             s.file = f;
             s.name = f.stem().string();
             // The argument is stored, not the subfolder, so files from nested folders share one
-            // section in layout.
+            // section in layout. order compares it too, to find the nearest original of a cracked
+            // sprite.
             s.folder = folder.string();
             if (!o.filters.empty()) {
                 bool keep = false;
@@ -217,39 +225,79 @@
     return all;
 }
 
+// Name of the sprite that the given one is the cracked form of: "crackedBox" gives "Box", and
+// "crackedcrackedBox" gives "crackedBox". Empty when the name has no such prefix or nothing after
+// it.
+std::string originalName(const std::string& name) {
+    if (name.rfind(kCrackedPrefix, 0) != 0) return {};
+    return name.substr(kCrackedPrefix.size());
+}
+
+// Ranks how near a possible original is to a cracked sprite: 2 in the same directory, 1 elsewhere
+// under the same folder argument, 0 under another argument. The argument is compared first because
+// overlapping arguments such as "art art/tiles" collect the same file twice, and each section must
+// then keep its own pair.
+int nearness(const Sprite& original, const Sprite& cracked) {
+    if (original.folder != cracked.folder) return 0;
+    return original.file.parent_path() == cracked.file.parent_path() ? 2 : 1;
+}
+
+// Index of the sprite that the cracked sprite at the given index belongs to, or nothing when that
+// sprite is not a cracked one or its original is not on the sheet.
+std::optional<size_t> findOriginal(const std::vector<Sprite>& all,
+                                   const std::map<std::string, std::vector<size_t>>& byName,
+                                   size_t cracked) {
+    const std::string wanted = originalName(all[cracked].name);
+    if (wanted.empty()) return std::nullopt;
+    const auto it = byName.find(wanted);
+    if (it == byName.end()) return std::nullopt;
+    size_t best = it->second.front();
+    int bestRank = nearness(all[best], all[cracked]);
+    for (size_t candidate : it->second) {
+        const int rank = nearness(all[candidate], all[cracked]);
+        // Strictly greater, so the earliest sprite wins among equally near ones.
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Appends the sprite at index i and right after it its cracked forms, each followed by its own
+// cracked forms. The recursion ends because an original's name is always shorter than the name of
+// its cracked form.
+void appendGroup(const std::vector<Sprite>& all, const std::vector<std::vector<size_t>>& crackedOf,
+                 size_t i, const std::string& folder, std::vector<Sprite>& out) {
+    Sprite s = all[i];
+    // layout opens a new section whenever the folder changes, so a cracked sprite from another
+    // folder would otherwise split the section.
+    s.folder = folder;  // keep the group in one section
+    out.push_back(s);
+    for (size_t c : crackedOf[i]) appendGroup(all, crackedOf, c, folder, out);
+}
+
 // Folder order as given, names sorted inside a folder, and every "crackedX"
-// moved right after its original "X" wherever that one is.
+// moved right after its original "X" wherever that one is. Where several
+// sprites are named "X", the nearest one counts as the original.
 std::vector<Sprite> order(std::vector<Sprite> all) {
-    std::map<std::string, size_t> byName;
-    // emplace keeps the first entry when a name occurs twice, so a cracked sprite goes to the
-    // earliest sprite of that name.
-    for (size_t i = 0; i < all.size(); ++i) byName.emplace(all[i].name, i);
+    // A name can occur in several folders, so all its indices are kept, in ascending order.
+    std::map<std::string, std::vector<size_t>> byName;
+    for (size_t i = 0; i < all.size(); ++i) byName[all[i].name].push_back(i);
     std::vector<bool> placed(all.size(), false);
-    std::multimap<size_t, size_t> crackedAfter;  // original index -> cracked index
+    std::vector<std::vector<size_t>> crackedOf(all.size());  // original index -> cracked indices
     for (size_t i = 0; i < all.size(); ++i) {
-        const auto& n = all[i].name;
-        if (n.rfind("cracked", 0) == 0) {
-            // 7 is the length of "cracked": "crackedBox" looks up "Box". Without such a sprite it
-            // stays unplaced and keeps its own position in the second pass.
-            auto it = byName.find(n.substr(7));
-            if (it != byName.end()) {
-                crackedAfter.emplace(it->second, i);
-                placed[i] = true;  // placed with its original
-            }
+        // A sprite without an original stays unplaced and keeps its own position in the second
+        // pass.
+        if (const auto original = findOriginal(all, byName, i)) {
+            crackedOf[*original].push_back(i);
+            placed[i] = true;  // placed with its original
         }
     }
     std::vector<Sprite> out;
     for (size_t i = 0; i < all.size(); ++i) {
         if (placed[i]) continue;
-        out.push_back(all[i]);
-        auto range = crackedAfter.equal_range(i);
-        for (auto it = range.first; it != range.second; ++it) {
-            Sprite c = all[it->second];
-            // layout opens a new section whenever the folder changes, so a cracked sprite from
-            // another folder would otherwise split the section.
-            c.folder = all[i].folder;  // keep the pair in one section
-            out.push_back(c);
-        }
+        appendGroup(all, crackedOf, i, all[i].folder, out);
     }
     return out;
 }
